When an update download ends in an error, the dialog misleads the user. The label asking them to wait stays on, although nothing is running any more. The detail of the error also blames the verification of the new release when the real trouble is local: the saved archive cannot be opened or read to its end, or cannot be given its final name.

The waiting label should go once the download has ended, and the detail should name the step that failed, with the system's reason. Wrong size and wrong digest should read as they do today.

Two things go wrong once the download thread has ended. The handler waits for the thread, sets `bbDownload` again and goes straight to the test of `Download->Success`, and nothing on that path touches `laWait`. The label is presumably switched on when the download starts, so after a failure it keeps asking for patience beside a button that already invites another try.

The second fault is in how the error is worded. `verifyAndPlace` returns false for several unrelated reasons: the temporary file does not open, its size is wrong, its digest is wrong, or the rename fails. The caller puts `BadSignatureText` in front of whatever comes back. That prefix suits the size and digest checks, but the rename is only attempted after both have passed, so a rename failure is shown as a doubt about an archive that has just been found correct.

A concrete case is a directory that already holds the archive's final name. With a temporary file `/opt/app/a.tmp` and a target `/opt/app/r.zip`, the present detail is `BadSignatureText` followed by "cannot rename /opt/app/a.tmp to /opt/app/r.zip: Is a directory". With the new lines the same sentence follows `ArchivePlaceText`, which says that the downloaded release could not be saved. The user then looks at the folder rather than distrusting the server.

Reading has a subtler form of the same problem. `readAll` has no way to report a failure in its return value; it hands back the bytes it has got. If the manifest names 52345678 bytes and the disk gives up after 40000000, the present code closes the file, compares the sizes and reports 40000000 bytes instead of 52345678. The numbers are right but the conclusion is not, because the file on disk may well have its full length.

Asking `file.error()` right after `readAll` is not enough, since a read that delivers some bytes before it fails does not have to set the error. I therefore continue while `data` is shorter than `file.size()` and stop at the first read that returns nothing. That read starts at the bad position, so it is the one that should carry the system's reason. In the example the detail becomes `ArchiveReadText` plus that reason. If the later read succeeds after all, the bytes are complete and go through the same two checks.

The error has to be examined before `file.close()`, because a successful close resets it. Returning early is safe, as the `QFile` closes itself when it goes out of scope. An archive that really is too short has no bytes left to fetch and no read error, so it still reaches the size comparison and gets the same text as now.

I want the choice of prefix to sit where the failure is known, so `verifyAndPlace` puts it into `Error` and the caller passes `error` on as it is. Returning a failure kind and letting the caller pick the words would need a different signature, and that reaches into the class declaration for no gain. For the size and digest cases the resulting string is identical to today's, because the same prefix is joined to the same sentence one step earlier. The title `DownloadErrorTitle` and the removal of the temporary file stay as they are.

The rename needs some care with `errno`. At present the encoded names are temporaries that are destroyed before `errno` is read, and the new detail joins one more string. Either could in principle disturb the value. Keeping the encoded names in locals and copying `errno` first thing in the failure branch ensures that the reason shown belongs to the rename.

For the label, one `laWait->hide()` directly after `Download->wait()` serves every outcome, including a failure to start the updater further on. Hiding it in each error branch would work too, but a branch added later could forget it. Doing it before the archive is checked costs nothing visible, since that check runs on the same thread without returning to the event loop. It also comes before any error dialog opens, so the stale request is gone while the user reads the message.

A test should let a download fail and check that `laWait` is hidden and `bbDownload` is usable for an administrator. Another should put a directory at the archive's final name and check that the detail holds the rename sentence without the verification prefix, and that the temporary file is gone. The size and digest cases should pin their present texts. A read error midway is hard to provoke portably, so I would leave that to review; making the temporary file unreadable covers the open failure unless the tests run as root.

@@ -68,6 +68,9 @@
 const QString DoneCaption = QStringLiteral("تم التحميل");
 const QString SignatureMissingText = QStringLiteral("تعذر قراءة توقيع معلومات التحديث: ");
 const QString SysAdmOnlyText = QStringLiteral("تحديث النسخة من صلاحيات مدير النظام فقط");
+// The disk's failures, told apart from an archive that is not the one the manifest describes.
+const QString ArchiveReadText = QStringLiteral("تعذرت قراءة النسخة المحملة: ");
+const QString ArchivePlaceText = QStringLiteral("تعذر حفظ النسخة المحملة: ");
 // %1 takes the size that was read, %2 the size the manifest names.
 const QString SizeMismatchText = QStringLiteral("حجم النسخة المحملة %1 بايت بدلاً من %2 بايت");
 const QString DigestMismatchText = QStringLiteral("بصمة النسخة المحملة لا تطابق معلومات التحديث");
@@ -333,34 +336,54 @@
 }
 
 // Reads the whole file once and checks size and digest on the same bytes. On false the temporary
-// file is still there, and the caller removes it.
+// file is still there, and the caller removes it; Error is then the whole detail to show: it
+// begins with the step that failed, since a file that cannot be read or renamed says nothing
+// against the release itself.
 bool TfmUpdate::verifyAndPlace(const QString& TempFile, QString& ArchivePath, QString& Error)
 {
     QFile file(TempFile);
     if (!file.open(QIODevice::ReadOnly)) {
-        Error = file.errorString();
-        return false;
-    }
-    const QByteArray data = file.readAll();
+        Error = ArchiveReadText + file.errorString();
+        return false;
+    }
+    QByteArray data = file.readAll();
+    // When reading fails midway, readAll gives the bytes it has got and need not set the error.
+    // Reading on from there either gets the rest or fails with the reason.
+    while (data.size() < file.size()) {
+        const QByteArray rest = file.read(file.size() - data.size());
+        if (rest.isEmpty())
+            break;
+        data += rest;
+    }
+    // Asked before close(), which resets the error.
+    if (file.error() != QFileDevice::NoError) {
+        Error = ArchiveReadText + file.errorString();
+        return false;
+    }
     file.close();
     const ReleaseManifest& expected = Download->Expected;
-    // A read that stops short also ends here, as fewer bytes than the manifest names.
+    // Read errors have been dealt with above, so another size is that of the file itself.
     if (data.size() != expected.Size) {
-        Error = SizeMismatchText.arg(data.size()).arg(expected.Size);
+        Error = BadSignatureText + SizeMismatchText.arg(data.size()).arg(expected.Size);
         return false;
     }
     if (!expected.Matches(data)) {
-        Error = DigestMismatchText;
+        Error = BadSignatureText + DigestMismatchText;
         return false;
     }
     ArchivePath = AppPaths::folder() + QLatin1Char('/') + Download->ZipName;
     // One rename puts the checked archive in the place of an older one: the
     // name holds one of them, whole, at every moment.
-    if (::rename(QFile::encodeName(TempFile).constData(), QFile::encodeName(ArchivePath).constData()) != 0) {
+    const QByteArray from = QFile::encodeName(TempFile);
+    const QByteArray to = QFile::encodeName(ArchivePath);
+    if (::rename(from.constData(), to.constData()) != 0) {
+        // Kept at once, before building the text can change errno.
+        const int reason = errno;
         // One call with three arguments keeps a "%1" inside a path from being taken as a
         // placeholder. The rename itself fails across file systems, so the temporary file has to
         // be on the one that holds the program folder.
-        Error = QStringLiteral("cannot rename %1 to %2: %3").arg(TempFile, ArchivePath, qt_error_string(errno));
+        Error = ArchivePlaceText
+                + QStringLiteral("cannot rename %1 to %2: %3").arg(TempFile, ArchivePath, qt_error_string(reason));
         return false;
     }
     return true;
@@ -374,6 +397,9 @@
         return;
     // finished() comes from the thread just before it ends: wait for that.
     Download->wait();
+    // The download is over, whatever came of it, so no error below is shown beside a label that
+    // still asks the user to wait.
+    laWait->hide();
     // Allows another try after a failure: Manifest is still set, and StartDownload discards this
     // finished attempt first.
     bbDownload->setEnabled(mayStartUpdate());
@@ -391,7 +417,8 @@
     QString error;
     if (!verifyAndPlace(Download->TempFile, archive, error)) {
         QFile::remove(Download->TempFile);
-        TfmMain::ShowError(UpdateModule, DownloadErrorTitle, BadSignatureText + error, false);
+        // The text already names the step that failed.
+        TfmMain::ShowError(UpdateModule, DownloadErrorTitle, error, false);
         return;
     }
 
